Make engine initialisation all-or-nothing. Initialize replaces the locales, the lock file name and the custom functions one after another, so when a custom function handler throws, the manager is left half changed. If it was already initialised, it still reports that it is, but its functions are gone and the new lock file name is in place. Definitions the handler had already handed over are leaked. After a failed Initialize, the lock file name, locales and functions should be as they were before the call, with nothing leaked. StartSession should likewise leave the caller's pointer alone whenever it fails.

Initialize works directly on the live members. It calls PopulateLocales, seeds the random generator, assigns FLockFileName, computes the limits, calls LoadFunctionDefinitions and finally sets FInitialized. The last step before that is the one most likely to fail, because LoadFunctionDefinitions runs OnGetCustomFunctions, which is application code and may throw anything. By then every earlier step has already taken effect, and nothing undoes it.

The comment on FInitialized covers only half of this. Setting the flag last does keep a first Initialize that throws from looking finished. On a manager that is already initialised, however, the flag is true from the earlier call and stays true. The manager then claims to be ready while LoadFunctionDefinitions has already freed the old functions and put nothing in their place.

Take a manager initialised with the lock file "a.lck" and two custom functions. A second Initialize with "b.lck" runs a handler that adds one definition and then throws. Today the exception leaves Initialized() true, LockFileName() at "b.lck" and FunctionCount() at 0. The one definition that was added belongs to nobody, because the vector in LoadFunctionDefinitions holds bare pointers and its destructor does not delete them. With the new behaviour the same call throws the same exception, but LockFileName() is "a.lck", FunctionCount() is 2, and the added definition is freed.

The first-time case is milder but has the same cause. If the very first Initialize fails in the handler, the manager rightly stays uninitialised, yet it keeps the filled locale list and the new lock file name. The class describes the locale list as something that exists only while the manager is initialised, so a failed start should leave that list empty again.

I want Initialize to set the current state aside, build the new state in the members as it does now, and put the old state back if anything throws. The alternative is to build everything in locals and install it at the end. That does not fit, because PopulateLocales and LoadFunctionDefinitions fill the members themselves. It would also mean that a handler which asks the manager for its lock file name or limits during the call no longer finds the new values, as it does today.

Setting aside has to be safe in itself. The only part that can throw is copying FLockFileName, so I do that first, while nothing has changed yet. The locale list and the function list are then swapped with empty locals, and swapping vectors does not throw. In the catch block I swap all three back and rethrow, so the exception keeps its type. This is the same catch-and-rethrow style that CallInsideEngine uses.

Swapping has a second advantage. The lists hold unique_ptr elements, so the locale and function objects never move; only the vector that owns them changes. A character map or function definition that a session borrowed before a failed second Initialize is therefore still valid afterwards. Today such a pointer dangles as soon as the old function set is freed, and probably also once the locales are rebuilt.

Two things are deliberately not restored. Seeding the random generator again does no harm, so a failed call may leave it reseeded. The limits and the lock layout are computed by InitializeLimitsAndLayout from fixed numbers, so a second run gives the same values, and on a failed first start they do not count while FInitialized is false.

The leak needs its own remedy in LoadFunctionDefinitions. The handler's signature takes a vector of bare pointers, and I cannot change that without touching every handler. Instead I want a small local owner around that vector whose destructor deletes every entry that has not been taken out. If the handler throws, unwinding frees what it had added. If it returns normally, the loop takes the entries to keep, and the surplus goes with the owner.

The selection rules stay as they are. The number kept is still the smallest of the reported count, the vector's size and KSDB_MAX_FUNCTIONS, and null entries are still skipped. If a handler reports a count of 2 but adds three definitions, the first two are kept and the third is freed, both today and afterwards. The requirement that each pointer comes from new and appears only once also stays.

There is one consequence for handlers. The manager now owns an entry from the moment it is in the vector, even if the handler throws later. A handler that deletes its own definitions before rethrowing, but leaves the pointers in the vector, would cause a double free. That matches the existing rule that the manager owns whatever the handler gave, but the application's handlers still have to be checked for it.

StartSession has a small gap of the same kind. It assigns the caller's pointer first and then pushes the session onto FSessionManagerList. If the push fails for lack of memory, the unique_ptr frees the session during unwinding while the caller's variable already holds its address. Keeping the address in a local and assigning the caller's reference only after the push closes that gap. The session is still destroyed under the lock, because it is declared after the lock guard.

On success a caller sees almost no difference. A handler still finds an empty function list while it runs, because the old set has been moved away by then. What does change is the moment of release: on a second Initialize the previous locales and functions are freed when the function returns, not while the new ones are being built. For that short time both sets are in memory, which I accept as the price of being able to go back.

Tests should pin down the failing second Initialize from the example: the flag, the lock file name, the function count, and the address returned for position 1 being the same before and after. A second test should let a first Initialize fail and expect Initialized() to be false, an empty locale list and the earlier lock file name. It should then succeed with a working handler. A leak checker can confirm the release of the handed-over definitions. A session factory that throws can confirm that the caller's pointer and SessionCount() stay unchanged, although a failing push is hard to provoke in a test.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine manager through its life and runs its sessions, custom functions and event
  * handlers. Initialize builds the locales, the limits, the lock layout and the function
- * definitions; Reset takes down the sessions first and then what they may rely on. Sessions belong
+ * definitions, and puts the earlier locales, functions and lock file name back when it fails;
+ * Reset takes down the sessions first and then what they may rely on. Sessions belong
  * to a list under its own recursive lock, and callers only borrow pointers into it. Errors are
  * passed on to the last-error record, and trigger handlers run through one wrapper that marks the
  * session for the length of the call.
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/storage/ksdben/files.h"
 #include "engine/storage/ksdblb/os.h"
 #include "engine/storage/ksdblb/text_compare.h"
 
 namespace ksdb {
+
+namespace {
+
+// Owns the definitions that a custom function handler puts into Entries. The handler works with
+// bare pointers, so without this owner a handler that throws part way would leave the ones it had
+// already added to nobody. Whatever Take has not given away is freed with this object.
+class TKSDBHandedDefinitions {
+ public:
+  TKSDBHandedDefinitions() { Entries.reserve(KSDB_MAX_FUNCTIONS); }
+  ~TKSDBHandedDefinitions() {
+    for (TKSDBFunctionDefinition* d : Entries) delete d;
+  }
+  TKSDBHandedDefinitions(const TKSDBHandedDefinitions&) = delete;
+  TKSDBHandedDefinitions& operator=(const TKSDBHandedDefinitions&) = delete;
+
+  // Gives away the entry at this index; null when the handler left it null.
+  std::unique_ptr<TKSDBFunctionDefinition> Take(size_t index) {
+    return std::unique_ptr<TKSDBFunctionDefinition>(std::exchange(Entries[index], nullptr));
+  }
+
+  std::vector<TKSDBFunctionDefinition*> Entries;
+};
+
+}  // namespace
 
 TKSDBEngineManager* KSDBGetEngineManager() {
   // Lives for the whole run, like the engine instance that uses it; never
@@ -39,18 +65,38 @@
 // ---------------------------------------------------------------------------
 // Life
 
+// All or nothing: when a step throws, the manager gets back the lock file name, the locales and
+// the functions it had before the call. The limits and the lock layout need no undoing, since
+// every Initialize computes the same numbers.
 void TKSDBEngineManager::Initialize(const std::string& lockFile, const TKSDBServerSettings&) {
-  PopulateLocales();
-  // The random read-lock bytes of the lock file draw from this generator.
-  std::srand(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^ KSDBGetProcessID()));
-  // Taken as given: an empty name replaces the default too.
-  FLockFileName = lockFile;
-  InitializeLimitsAndLayout();
-  // Calls OnGetCustomFunctions, so that handler must be assigned before Initialize for its
-  // functions to be known.
-  LoadFunctionDefinitions();
-  // Set last, so a first Initialize that throws part way leaves the manager uninitialised.
+  // Copied before anything is set aside: the copy can throw, the swaps below cannot.
+  std::string previousLockFileName = FLockFileName;
+  // Only the owner of the locales and functions changes, not their addresses, so pointers borrowed
+  // from them outlive a failed call. After a successful one they are freed on return.
+  decltype(FLocaleList) previousLocales;
+  previousLocales.swap(FLocaleList);
+  decltype(FFunctionDefinitions) previousFunctions;
+  previousFunctions.swap(FFunctionDefinitions);
+  try {
+    PopulateLocales();
+    // The random read-lock bytes of the lock file draw from this generator.
+    std::srand(static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count() ^ KSDBGetProcessID()));
+    // Taken as given: an empty name replaces the default too.
+    FLockFileName = lockFile;
+    InitializeLimitsAndLayout();
+    // Calls OnGetCustomFunctions, so that handler must be assigned before Initialize for its
+    // functions to be known. It runs after the other steps, so it finds the new settings in place.
+    LoadFunctionDefinitions();
+  } catch (...) {
+    // What the failed call had built ends up in the locals and is freed with them.
+    FFunctionDefinitions.swap(previousFunctions);
+    FLocaleList.swap(previousLocales);
+    FLockFileName.swap(previousLockFileName);
+    throw;
+  }
+  // Set last, so a first Initialize that throws leaves the manager uninitialised. After a later
+  // one that throws it stays set, which is right, as the earlier state is back.
   FInitialized = true;
 }
 
@@ -109,15 +155,16 @@
 
 void TKSDBEngineManager::StartSession(TKSDBSessionManager*& value) {
   // The lock is held while the session is constructed; being recursive, it lets that constructor
-  // call back into the session methods on this thread. If construction throws, neither the list
-  // nor the caller's pointer has changed.
+  // call back into the session methods on this thread. If construction or the growing of the list
+  // throws, neither the list nor the caller's pointer has changed.
   std::lock_guard<std::recursive_mutex> lock(FSessionManagerSection);
   std::unique_ptr<TKSDBSessionManager> session =
       FSessionFactory ? FSessionFactory(this) : std::make_unique<TKSDBSessionManager>(this);
+  TKSDBSessionManager* started = session.get();
+  FSessionManagerList.push_back(std::move(session));
   // A borrowed pointer: the list owns the session, and the pointer dangles once the session is
-  // closed.
-  value = session.get();
-  FSessionManagerList.push_back(std::move(session));
+  // closed. Given out only now, when the list has really taken the session.
+  value = started;
 }
 
 TKSDBSessionManager* TKSDBEngineManager::StartSession() {
@@ -240,18 +287,17 @@
   FreeFunctionDefinitions();
   if (!OnGetCustomFunctions) return;
   uint16_t count = 0;
-  std::vector<TKSDBFunctionDefinition*> definitions;
-  definitions.reserve(KSDB_MAX_FUNCTIONS);
-  OnGetCustomFunctions(count, definitions);
-  // The manager owns whatever the handler gave, also beyond the count it
-  // reported; only the first Count (at most 1,024) are kept.
-  size_t keep = std::min<size_t>({count, definitions.size(), KSDB_MAX_FUNCTIONS});
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    // Ownership is taken of every entry, kept or not, so each pointer must come from new and
-    // appear only once. Null entries are skipped and the later ones move up: if the second of
-    // three is null, the third gets position 2.
-    std::unique_ptr<TKSDBFunctionDefinition> d(definitions[i]);
-    if (i < keep && d) FFunctionDefinitions.push_back(std::move(d));
+  // Owns every entry from the moment the handler adds it, kept or not and also when the handler
+  // throws, so each pointer must come from new and appear only once.
+  TKSDBHandedDefinitions handed;
+  OnGetCustomFunctions(count, handed.Entries);
+  // Only the first Count (at most 1,024) are kept; the others are freed with their owner.
+  size_t keep = std::min<size_t>({count, handed.Entries.size(), KSDB_MAX_FUNCTIONS});
+  for (size_t i = 0; i < keep; ++i) {
+    // Null entries are skipped and the later ones move up: if the second of three is null, the
+    // third gets position 2.
+    std::unique_ptr<TKSDBFunctionDefinition> d = handed.Take(i);
+    if (d) FFunctionDefinitions.push_back(std::move(d));
   }
 }
 
